The threads test runs direct libxml2 use beside the library, but on a thread that never calls the library. A host often does both on one thread, and libxml2 keeps its error handler per thread. A library call that replaced the caller's handler, or let its own messages reach that handler, would pass today. The threads that run the library's jobs should also use libxml2 themselves between jobs, and any disturbance should be reported by job, first on one thread and then on many. Calls that must fail belong among the jobs too, because those are the ones most likely to produce messages.

The present test has five threads. Four of them run jobs from `kJobs` and compare each result with what one thread got alone. The fifth runs `otherLibxml2User`, which installs `countError` as its generic error handler, keeps a document open, parses and walks small ones, and checks that parsing `<a>` still reaches the handler.

The weakness is in how that work is divided. `xmlSetGenericErrorFunc` stores the handler per thread, as the comment above `countError` says. The fifth thread makes no library call, so its handler is out of reach of a library that forgets to restore the handler of the thread it was called on. The four threads that do call the library install no handler and keep no document, so they have nothing with which to notice the damage.

The library's header promises exactly this behaviour. It says that libxml2's per-thread defaults are never changed, that its messages are kept quiet during every call, and that the result code is the only report. The test should therefore hold a caller's own libxml2 use and the library's calls on the same thread, in turn.

There is a second, smaller hole. `otherLibxml2User` reads `before = errors` just ahead of its bad parse, so a message that arrived earlier in the round simply becomes part of the baseline. A stray message from someone else's parse is counted by the handler but never becomes a fault. For a thread that calls the library, that stray message is precisely what matters.

The fifth thread's function is a loop that owns its state and runs until `stop`, so a worker cannot interleave it with jobs. I turn it into a class, `Libxml2User`, whose constructor installs the handler and opens the kept document, and whose destructor undoes both. Its `check` method does one round of what the loop body did and returns the number of faults. The fifth thread calls it in a loop, and each worker calls it after each job.

I considered leaving the function alone and adding a few libxml2 lines to the worker lambda. That would give two copies of the same walk over the three-element document, and the single-threaded pass would need a third. A class also ties the handler's lifetime to a scope, which matters because `errors_` is the handler's context and must not go away while the handler is installed. Copying is deleted for the same reason: a copy would free the kept document twice, and the handler would still point at the first object's counter.

Inside `check`, the order is deliberate. The walk over the kept document and a fresh one comes first. Then any non-zero `errors_` counts as a fault, since a well-formed parse should not produce messages and the previous `check` left the counter at zero. After that the counter is cleared, `<a>` is parsed, and silence at that point is a second kind of fault. The final reset stops the user's own deliberate error from being taken for a stray one next time.

Take a library call that leaves its own silent handler installed on the calling thread. Under the present lines, each worker's result still equals `expected`, the fifth thread's handler is untouched, and every entry of `faults` stays 0. Under the new lines, the worker's next parse of `<a>` leaves `errors_` at 0, `check` returns 1, and the entry of `disturbed` for that job becomes non-zero.

Now take a call that reads a broken file and lets two messages through to the caller's handler. Today no worker has a handler to receive them, and the result string does not change. With the new lines, `errors_` is 2 when `check` looks at it, so `check` returns 1, although the later parse of `<a>` is heard correctly. The count of messages does not matter, only whether there is one.

Such messages come mainly from calls that fail, so I add a job made of them. It saves an option record into a folder that does not exist, then gives seven readers a file holding `<root><a></root>` and a path where there is no file. The header's failure rule gives 1 for each, so the job's result is fifteen characters, all of them `1`. I pin that once on the single-threaded result, because a comparison with `expected` alone would accept a wrong code that is wrong everywhere.

Ownership in that job needs a little care. The header says that a failed read leaves a cleared record with nothing allocated, so the records on the stack need no release. The project and the option group come from `createKELProject` and `createGroupOPtion`, so they still go back through their own free functions. The job writes its broken file into the `TempDir` it is given, which is separate for each worker, so threads do not share a target.

The single-threaded pass gets a `Libxml2User` as well, in a scope of its own that ends before the threads start. This separates two kinds of failure. If a job always leaves the handler changed, the message "on one thread, after job" names it deterministically, without waiting for a race. If only `disturbed` is non-zero, the trouble needs concurrency.

I keep `disturbed` apart from `faults` instead of adding both into one counter. A wrong result and a disturbed caller have different causes, and a shared number for a job would hide which one happened. `faults` keeps its extra last entry for the fifth thread, and its comment stays true. `disturbed` has one entry per job and no extra one, because the fifth thread runs no jobs.

The lower bound on `rounds` grows on its own, since it is four times `kJobs.size()` and there is one more job. Each round also costs two small parses of the user's own, which should be cheap next to reading and saving example files, though the ThreadSanitizer build is the one to watch against the three-second window. What the test should now pin down is that every job gives the same result on any thread, that the failing calls all give 1, and that a thread's own document and handler come through every job untouched.

@@ -1,6 +1,8 @@
 // Every family read and written on four threads at once, each on its own
 // files and records, beside a fifth thread that uses libxml2 directly, as
 // the host's system frameworks do: each must get what one thread alone gets.
+// The four use libxml2 directly too, between their calls of the library, and
+// must find their own document and error handler as they left them.
 // The ThreadSanitizer build runs this test too.
 #include <libxml/parser.h>
 #include <sys/stat.h>
@@ -90,58 +92,127 @@
         return result + std::to_string(getXmlValue(d.file("v").c_str(), "Main.Name", value, 64)) +
                value;
     },
+    // Calls that fail, each with 1: a save into a folder that is not there,
+    // and every family's read of a malformed file and of a missing one.
+    [](const TempDir& d) {
+        TempOptionItem item{"a", "b"};
+        TempOption unsaved{&item, 1, 0, ""};
+        std::string result =
+            std::to_string(saveOptionXmlFile(d.file("nofolder/t.xml").c_str(), &unsaved));
+        for (const std::string& path :
+             {writeFile(d.file("bad.xml"), "<root><a></root>"), d.file("missing.xml")}) {
+            const char* in = path.c_str();
+            Profile profile{};
+            TempOption option{};
+            Customize customize{};
+            DVDMenu menu{};
+            RecordArray products{};
+            KELProject* project = createKELProject(nullptr);
+            GroupOPtion* group = createGroupOPtion(nullptr);
+            const int32_t codes[] = {
+                praseXmlFile(in, &profile),         praseOptionXmlFile(in, &option),
+                praseCustomizeXmlFile(in, &customize), praseDVDMenuXmlFile(in, &menu),
+                praseProductXmlFile(in, &products), openWebPlayerXmlFile(in, project),
+                praseOPtionXmlFile(in, group)};
+            for (int32_t rc : codes) result += std::to_string(rc);
+            freeKELProject(&project);
+            freeGroupOPtion(&group);
+        }
+        return result;
+    },
 };
 
-// Another libxml2 user: it keeps one document open across the library's
-// calls, parses and walks small ones, and relies on its own error handler,
-// which libxml2 keeps per thread. Counts what went wrong.
+// The error handler of a Libxml2User: counts the messages it gets.
 void countError(void* seen, const char*, ...) {
     ++*static_cast<int*>(seen);
 }
 
-void otherLibxml2User(const std::atomic<bool>& stop, std::atomic<int>& faults) {
-    int errors = 0;
-    xmlSetGenericErrorFunc(&errors, countError);
-    const char doc[] = "<a><b n='1'/><b n='2'/></a>";
-    xmlDoc* kept = xmlReadMemory(doc, sizeof doc - 1, "kept.xml", nullptr, 0);
-    while (!stop) {
-        xmlDoc* fresh = xmlReadMemory(doc, sizeof doc - 1, "fresh.xml", nullptr, 0);
-        for (xmlDoc* d : {kept, fresh}) {
+// Another libxml2 user: it keeps one document open across the library's
+// calls, parses and walks small ones, and relies on its own error handler.
+// libxml2 keeps the handler per thread, so one thread makes, uses and
+// destroys a user.
+class Libxml2User {
+public:
+    Libxml2User() {
+        xmlSetGenericErrorFunc(&errors_, countError);
+        kept_ = parse("kept.xml");
+    }
+    ~Libxml2User() {
+        xmlFreeDoc(kept_);
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+    }
+    Libxml2User(const Libxml2User&) = delete;
+    Libxml2User& operator=(const Libxml2User&) = delete;
+
+    // One round of use. Counts what went wrong: a document that reads
+    // wrongly, a message since the last round that is not this user's own,
+    // a malformed document its handler is not told of.
+    int check() {
+        int faults = 0;
+        xmlDoc* fresh = parse("fresh.xml");
+        for (xmlDoc* d : {kept_, fresh}) {
             xmlNode* second = d ? xmlDocGetRootElement(d)->children->next : nullptr;
             xmlChar* n = second ? xmlGetProp(second, BAD_CAST "n") : nullptr;
             faults += !n || n[0] != '2';
             xmlFree(n);
         }
         xmlFreeDoc(fresh);
-        int before = errors;
+        faults += errors_ != 0;
+        errors_ = 0;
         xmlFreeDoc(xmlReadMemory("<a>", 3, "bad.xml", nullptr, 0));
-        faults += errors == before;
-    }
-    xmlFreeDoc(kept);
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-}
+        faults += errors_ == 0;
+        errors_ = 0;
+        return faults;
+    }
+
+private:
+    static xmlDoc* parse(const char* name) {
+        static const char doc[] = "<a><b n='1'/><b n='2'/></a>";
+        return xmlReadMemory(doc, sizeof doc - 1, name, nullptr, 0);
+    }
+
+    int errors_ = 0;
+    xmlDoc* kept_ = nullptr;
+};
 
 TEST(Threads, EveryFamilyOnManyThreadsGivesWhatOneThreadGives) {
     std::vector<std::string> expected;
     TempDir alone;
-    for (const Job& job : kJobs) expected.push_back(job(alone));
+    {
+        Libxml2User user;
+        for (const Job& job : kJobs) {
+            expected.push_back(job(alone));
+            EXPECT_EQ(user.check(), 0) << "on one thread, after job " << expected.size() - 1;
+        }
+    }
+    // The last job is the one of calls that fail.
+    EXPECT_EQ(expected.back(), std::string(expected.back().size(), '1'));
     std::atomic<bool> stop{false};
     std::vector<std::atomic<int>> faults(kJobs.size() + 1);  // per job, then the other user
+    std::vector<std::atomic<int>> disturbed(kJobs.size());   // a thread's own use, after each job
     std::atomic<int> rounds{0};
     std::vector<std::thread> threads;
-    threads.emplace_back(otherLibxml2User, std::cref(stop), std::ref(faults.back()));
+    threads.emplace_back([&] {
+        Libxml2User user;
+        while (!stop) faults.back() += user.check();
+    });
     for (std::size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             TempDir own;
+            Libxml2User user;
             // Each thread starts at another family, so that all meet all.
-            for (std::size_t i = t; !stop; ++i, ++rounds)
-                faults[i % kJobs.size()] +=
-                    kJobs[i % kJobs.size()](own) != expected[i % kJobs.size()];
+            for (std::size_t i = t; !stop; ++i, ++rounds) {
+                const std::size_t job = i % kJobs.size();
+                faults[job] += kJobs[job](own) != expected[job];
+                disturbed[job] += user.check();
+            }
         });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     stop = true;
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i], 0) << "job " << i;
+    for (std::size_t i = 0; i < disturbed.size(); ++i)
+        EXPECT_EQ(disturbed[i], 0) << "a thread's own use of libxml2, after job " << i;
     EXPECT_GT(rounds, static_cast<int>(4 * kJobs.size()));
 }
 
